The results in the power-calc window are hard to take elsewhere. The timer's readout cannot be selected or copied, and the list of pulls offers no way to copy the whole log, so someone who wants to keep or compare pulls has to retype them. A right click on the log should offer to copy the line under the pointer or the complete log, one pull per line. A right click on the timer should offer to copy the time as shown. Where there is no text to copy, the entry should be greyed out and the clipboard left alone.

The log list and the timer's readout are where this window shows what a pull has produced, and neither gives its text away easily. In `makeLog` the list gets an accessible name and is bound to `List1`, and nothing else is set on it. In `addTimer` the readout gets its reserve and its binding to `lbltimer`. No context menu is configured on either widget, so a right click offers nothing.

The two widgets fall short in different ways. `Readout` is a widget that paints its own text, so it has no selection and no copy key at all. `TextList` derives from `QListView`, whose built-in handling of the copy key takes the current row at most. With a log of ten pulls, that means ten separate copies, if the key gets as far as the list. Both classes already expose what I need: `Readout::text()`, `TextList::rowCount()` and `TextList::text(row)`. The feature can therefore live entirely in this view, without a new control in the window's model.

I considered a visible button beside the clear button in the log's foot row. The other buttons are bound to command buttons of the window, and this one would have no control behind it. It would also change the stretch arithmetic of that row, and it would not help with the timer. A context menu leaves the layout alone, suits both widgets, and can distinguish one line from the whole log. The cost is that it is less visible, which I accept because a right click is where people usually look for copying.

I also considered a shortcut for the whole log. The window model has its own key handling, with `Form_KeyDown` running before the control that has the focus, and a shortcut on the list could take a key away from it. I leave shortcuts out, so key presses keep their present route. The menu entries do get mnemonic letters, `l` for the line and `a` for all, which act only while the menu is open.

The main design question is when the text is read. The log can grow, and `TextList` has `removeFirst`, so row numbers can shift while a menu is open. If I stored a row number and read the text on the click, the user could copy a different pull from the one that was pointed at. I therefore read the texts when the menu opens and let each action hold its own `QString`. The same rule suits the timer: during a running pull, the copied time is the one at the moment of the right click and not some later value.

For the line entry I use `indexAt` with the position from `customContextMenuRequested`, not the selection. For a scroll area that position is in viewport coordinates, which is what `indexAt` expects, so the global position must also be mapped through `viewport()`. Mapping through the list itself would shift the menu by the width of the frame. For the readout, a plain widget, `mapToGlobal` on the widget itself is right. When the menu is opened from the keyboard, Qt uses the current row's rectangle as the position, so the line entry should then refer to that row. The readout probably never takes the focus, so its menu is in practice for the mouse.

Empty cases follow from one rule: an entry whose text is empty is disabled. A right click below the last row gives an invalid index, hence an empty line text, so "Copy line" is grey while "Copy all" still works. With an empty log, both entries are grey. With a readout that shows nothing, "Copy time" is grey. A disabled action cannot be triggered, so in those cases the clipboard keeps whatever the user had there.

Take a log with the two rows "first pull" and "second pull". At present a right click on the second row brings up no menu. With the change, "Copy line" there puts "second pull" on the clipboard, and "Copy all" puts "first pull", a line break and "second pull", with no break after the last row. That form pastes cleanly into a spreadsheet or a message.

For the timer, suppose the readout shows "01234 ms". Today there is no way to take that text out of the widget. With the change, "Copy time" yields exactly "01234 ms", including the unit, because I pass on the readout's text unaltered. Stripping the unit would mean interpreting a text that the window composes, and the view should not depend on its format.

The menu's lifetime needs some care. Running it with `exec` would start a nested event loop inside the handler, and the view could be deleted in the meantime. I use `popup` instead, which returns at once. The menu is a child of the widget it belongs to and has `WA_DeleteOnClose`, so it goes away after use and cannot outlive its owner. The handlers for the right click have the list or the readout as their context object, so the captured reference is not used after the widget has been destroyed.

The opening of the menu is the same for both widgets, so I put it in one helper that takes a list of names and texts. Two small overloads of `offerCopy` supply the entries, and each is called right after the widget is bound. One side effect is worth knowing: a right click on these two widgets is now handled there and no longer passes on to the parent widget. The comments above `addTimer` and `makeLog`, and the one at the top of the file, should mention the menus.

A test should fill the list, request the menu over a row, trigger each entry and compare the clipboard. It should also request the menu over empty space and on an empty log, and check which entries are disabled. The most valuable case opens the menu, then removes the first row, and only then triggers the line entry: the clipboard must hold the row that was originally under the pointer. For the readout, changing the text while the menu is open should still copy the earlier time.

@@ -5,15 +5,23 @@
  * window. The constructor calls makeCar, makePull and makeLog in that order, and makePull calls
  * addSpeed and addTimer. Those two fill grid columns 3 to 6 beside the two RPM lines, which use
  * columns 0 to 2. addLine is the shared helper that puts a name, a box and a unit into one grid
- * row.
+ * row. The log and the timer's readout have a context menu that copies their texts to the clipboard.
+ * The menus belong to the view alone: no control of the window stands behind them.
  */
 #include "views/performance/PowerCalcView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -73,6 +81,55 @@
     grid.setHorizontalSpacing(kSpacing);
     grid.setVerticalSpacing(kLineGap);
     return grid;
+}
+
+// An entry of a copy menu: its name, and the text that it puts on the clipboard.
+struct CopyEntry {
+    QString name;
+    QString text;
+};
+
+// Opens a menu of `entries` at the global position `at`. Each entry keeps the text that it was given, so what the
+// widget shows later does not change what is copied. An entry without text is disabled and leaves the clipboard alone.
+void openCopyMenu(QWidget& owner, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    auto& menu = child<QMenu>(&owner);
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        auto& action = child<QAction>(&menu, entry.name);
+        action.setEnabled(!entry.text.isEmpty());
+        QObject::connect(&action, &QAction::triggered, &menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        menu.addAction(&action);
+    }
+    // Not exec(): its nested event loop could outlive the view.
+    menu.popup(at);
+}
+
+// The rows from top to bottom, one per line, without a line break after the last.
+QString allLines(const TextList& list) {
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines.append(list.text(row));
+    }
+    return lines.join(u'\n');
+}
+
+void offerCopy(Readout& readout) {
+    readout.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&readout, &QWidget::customContextMenuRequested, &readout, [&readout](const QPoint& at) {
+        openCopyMenu(readout, readout.mapToGlobal(at), {{QStringLiteral("Copy &time"), readout.text()}});
+    });
+}
+
+// The position that a list reports is one of its viewport, not of the list with its frame.
+void offerCopy(TextList& list) {
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list, [&list](const QPoint& at) {
+        const QModelIndex place = list.indexAt(at);
+        const QString line = place.isValid() ? list.text(place.row()) : QString();
+        openCopyMenu(list, list.viewport()->mapToGlobal(at),
+                     {{QStringLiteral("Copy &line"), line}, {QStringLiteral("Copy &all"), allLines(list)}});
+    });
 }
 
 }  // namespace
@@ -179,7 +236,8 @@
 }
 
 // The lamp and its name use row 1, columns 3 to 5. The readout spans both rows at column 6, and
-// stretch 1 on that column gives it the spare width.
+// stretch 1 on that column gives it the spare width. Its context menu copies the time as it is shown,
+// with the unit.
 void PowerCalcView::addTimer(Card& card, QGridLayout& grid) {
     auto& lamp = child<Lamp>(&card);
     lamp.setFromEcu();
@@ -195,13 +253,14 @@
     // Reserves room for a text as wide as "00000 ms".
     time.setReserve(QStringLiteral("00000 ms"));
     binder().bind(window_.lbltimer, time);
+    offerCopy(time);
     grid.addWidget(&time, 0, 6, 2, 1);
     grid.setColumnStretch(6, 1);
 }
 
 // The list takes all spare height. In the foot row, stretch kListShare against the button's 1
 // leaves about four fifths of the width empty on the left, which pushes the clear button to the
-// right.
+// right. The list's context menu copies the line under the pointer or the whole log.
 Card& PowerCalcView::makeLog() {
     auto& card = child<Card>(&content(), QStringLiteral("Log"));
     auto& rows = child<QVBoxLayout>(&card);
@@ -209,6 +268,7 @@
     auto& list = child<TextList>(&card);
     list.setAccessibleName(QStringLiteral("Log of pulls"));
     binder().bind(window_.List1, list);
+    offerCopy(list);
     auto& clear = child<QPushButton>(&card);
     binder().bind(window_.Command1, clear, 'c');
     rows.addWidget(&list, 1);
